A PIS/Cofins complement register describes what is its own, and lineComplement is meant to complete the rest. Today it overwrites instead. A header or line table given by the register is replaced by the key's table, and on service notes a total column, number hint or line hint given by the register is lost without any sign. The withheld-tax complement already keeps what it is given.

Please make lineComplement keep those five settings when the register gives them. A register that gives none of them must end up as it does today, and the line key must still be the one asked for.

The complement registers are written as designated initializers that name only what is particular to the register, and the header describes the two completing functions as adding what the family shares. withheldTaxComplement works that way: through seVazio it writes a text only where the caller left it empty. lineComplement does not. It assigns c.header and c.lines in each case of its switch, and for the two service keys it then assigns c.totalColumn, c.numberHint and c.lineHint, without looking at what c already holds. The comment above those three assignments even admits that they replace what the caller set.

The cause is therefore plain assignment where a condition is needed. The effect is quiet: the register compiles, the window opens, and the value written in the initializer never reaches it. For a hint that is a wrong text on the hint line. For the tables or the total column it matters more, because the window probably checks the note and bounds its amounts through them, so it would work from a source the register did not name.

The two tables are the simple half. LineComplementConfig declares header and lines as pointers that start null, so null reliably means that the register said nothing. I fill each pointer only when it is null. I treat them separately and not as a pair, because a register can have good reason to name only one: for ChaveLinhaNota::Propria the header table serves only the F2 list of numbers, while the line table supplies the total.

The three texts are harder, because the structure does not leave them empty. totalColumn starts as "VALORTOTALMERC", numberHint as "Informe o Número da Nota Fiscal." and lineHint as "Informe a linha da Nota Fiscal.". If I called seVazio on them as they stand, it would find them filled every time, and a service register that says nothing would keep the goods column and the goods hints. That would break the ordinary case in order to repair the rare one.

So a text that still equals the structure's default has to count as not given. I add a small helper beside seVazio that clears the text when it equals the default and then lets seVazio decide. The defaults come from a default-constructed LineComplementConfig and not from literals repeated in this file. If someone rewords a default in the structure, the comparison follows, whereas a copied literal would silently stop matching and leave goods texts on service notes.

This convention has a limit, which I state in the helper's comment. A service register that deliberately gives exactly the default text cannot be told from one that gives nothing, so it still receives the service text. That is what it receives today, so nothing gets worse. Making the difference visible would need optional members or empty defaults in the structure, which is a change to a shared header and to whatever reads it, and far more than this problem calls for.

Two inputs show the effect. Take ServicoPropria with numberHint "Informe o Número da NFS-e.". The present code returns "Informe o Número da Nota Fiscal de Serviço."; the new code returns the register's own text, because it is neither empty nor the default. If the same register leaves numberHint alone, the value on entry is "Informe o Número da Nota Fiscal.", which equals the default, so both versions return the service hint. Now take Propria with header pointing at a table H and lines null. The present code returns GoodsNoteGateway::ownHeaders() as the header; the new code returns H, and in both versions the lines are GoodsNoteGateway::ownLines().

For the tables I considered putting the null test inside each case of the switch. That repeats the same condition eight times and makes it easy for a later case to forget it. I prefer to separate the two questions. One function answers which tables a key names and returns them as a pair of pointers, and lineComplement decides, once per table, whether the register has already given its own. The switch keeps its four cases and the same gateway calls.

I keep the property that the switch has no default label, so that a compiler with the usual warnings can point at a ChaveLinhaNota value without a case. Since the switch now sits in a function that returns a value, a plain return of an empty pair follows it. For such a value the pair holds two null pointers, and lineComplement then leaves header and lines as the caller gave them, which is also what happens today.

lineKey stays an unconditional assignment. Its default is ChaveLinhaNota::Propria, a perfectly ordinary key, so a key set inside c cannot be distinguished from one left alone. The function is also called with the key as its own argument, and that argument is the explicit statement. Goods keys keep their texts untouched as well: the structure's defaults already name the goods notes, so there is nothing to complete, and an empty text given there stays empty as it does now.

There is also a matter of lifetime. The configuration stores addresses, and until now the only ones that came out of lineComplement for the four keys were those of the gateways' tables. Now a table supplied by the register can be kept, so it too must outlive the configuration, and I extend the comment to say so. The comment at the top of the file, which says that the tables are set over whatever was there, becomes false and has to be rewritten along with the one about replacing the caller's texts.

The goods and service complement registers both call lineComplement. One that leaves these settings alone gets the same result as before, but it remains to be checked whether any of them gives a value that has been discarded until now, because that value would start to take effect. A test should take each of the four keys with nothing given and expect the gateway tables, plus the service column and hints for the two service keys. It should then give each setting alone and expect it to survive while the others are completed, and finally set a different lineKey in c and expect the argument to win.

@@ -1,7 +1,9 @@
 /*
  * Completes the configurations of the note complement registers and holds the note type of their
- * key to one option. withheldTaxComplement fills what the caller left empty, while lineComplement
- * sets the key and its tables over whatever was there. The note type is checked twice with the
+ * key to one option. Both completions fill what the caller did not give: withheldTaxComplement
+ * goes by what is empty, while lineComplement also takes a service note's text still at its
+ * structure's default as not given. Only the line key is set over whatever was there. The note
+ * type is checked twice with the
  * same message: by the validator of noteTypeLink and, on Enter, by the event filter that
  * offerNoteType puts on the field.
  */
@@ -25,6 +27,13 @@
 // An empty text counts as not given, so a caller cannot ask for an empty caption or message.
 void seVazio(QString& campo, const QString& valor) {
     if (campo.isEmpty()) campo = valor;
+}
+
+// The same for a text that its structure already fills: while it stands at that default (padrao),
+// the caller has not given it. The default given on purpose cannot be told from nothing given.
+void seNaoDado(QString& campo, const QString& padrao, const QString& valor) {
+    if (campo == padrao) campo.clear();
+    seVazio(campo, valor);
 }
 
 const QString kTipoInvalido = u"Tipo de Nota inválido, deverá ser uma das opções oferecidas."_s;
@@ -58,6 +67,28 @@
     QWidget* m_janela;
     QString m_tipo;
 };
+
+// The header and line tables that a note line's key names.
+struct TabelasLinha {
+    const DocumentTable* header = nullptr;
+    const DocumentTable* lines = nullptr;
+};
+
+// There is no default: a new ChaveLinhaNota value needs its own case, or it names no table and
+// header and lines stay as the caller of lineComplement gave them.
+TabelasLinha tabelasDaChave(ChaveLinhaNota chave) {
+    switch (chave) {
+    case ChaveLinhaNota::Propria:
+        return {&GoodsNoteGateway::ownHeaders(), &GoodsNoteGateway::ownLines()};
+    case ChaveLinhaNota::Terceiros:
+        return {&GoodsNoteGateway::thirdPartyHeaders(), &GoodsNoteGateway::thirdPartyLines()};
+    case ChaveLinhaNota::ServicoPropria:
+        return {&ServiceNoteGateway::ownHeaders(), &ServiceNoteGateway::ownLines()};
+    case ChaveLinhaNota::ServicoTerceiros:
+        return {&ServiceNoteGateway::thirdPartyHeaders(), &ServiceNoteGateway::thirdPartyLines()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,30 +132,22 @@
 }
 
 LineComplementConfig lineComplement(ChaveLinhaNota chave, LineComplementConfig c) {
+    // Always the argument's: the structure's default is a key like the others, so a key given in c
+    // cannot be told from none.
     c.lineKey = chave;
-    // The configuration keeps addresses, not copies, so the gateways' tables must outlive it.
-    // There is no default: a new ChaveLinhaNota value needs its own case, or header and lines stay
-    // as the caller gave them.
-    switch (chave) {
-    case ChaveLinhaNota::Propria:
-        c.header = &GoodsNoteGateway::ownHeaders(), c.lines = &GoodsNoteGateway::ownLines();
-        break;
-    case ChaveLinhaNota::Terceiros:
-        c.header = &GoodsNoteGateway::thirdPartyHeaders(), c.lines = &GoodsNoteGateway::thirdPartyLines();
-        break;
-    case ChaveLinhaNota::ServicoPropria:
-        c.header = &ServiceNoteGateway::ownHeaders(), c.lines = &ServiceNoteGateway::ownLines();
-        break;
-    case ChaveLinhaNota::ServicoTerceiros:
-        c.header = &ServiceNoteGateway::thirdPartyHeaders();
-        c.lines = &ServiceNoteGateway::thirdPartyLines();
-        break;
-    }
-    // Unlike the withheld-tax texts, these replace what the caller set.
+    // Header and lines are completed apart, so a register may name one and take the key's other.
+    // The configuration keeps addresses, not copies, so the tables must outlive it, the caller's
+    // as well as the gateways'.
+    const TabelasLinha tabelas = tabelasDaChave(chave);
+    if (!c.header) c.header = tabelas.header;
+    if (!c.lines) c.lines = tabelas.lines;
+    // The structure's defaults name the goods notes, which keep them; on a service note they only
+    // mean that the register gave nothing of its own.
     if (chave == ChaveLinhaNota::ServicoPropria || chave == ChaveLinhaNota::ServicoTerceiros) {
-        c.totalColumn = u"VALORTOTALSERV"_s;
-        c.numberHint = u"Informe o Número da Nota Fiscal de Serviço."_s;
-        c.lineHint = u"Informe a linha da Nota Fiscal de Serviço."_s;
+        const LineComplementConfig padrao{};
+        seNaoDado(c.totalColumn, padrao.totalColumn, u"VALORTOTALSERV"_s);
+        seNaoDado(c.numberHint, padrao.numberHint, u"Informe o Número da Nota Fiscal de Serviço."_s);
+        seNaoDado(c.lineHint, padrao.lineHint, u"Informe a linha da Nota Fiscal de Serviço."_s);
     }
     return c;
 }
